The cursor ruler's tests cover the horizontal strip only as far as placement: which time record each thumb carries, its arrow shape and its rectangle. No test drags a thumb there, although the strip carries both time cursors and the trigger position. Please cover dragging along the time axis: the stored time, the owner's calls, and the other records staying put. Also cover which thumb is taken when two cursors share one time, and when a requested pixel is refused or merely queried. A mix-up of x and y in the strip would pass unnoticed today.

The horizontal test creates a strip named CursorX, asks for its cursor items, redraws it and then compares counts and rectangles. It sets no owner callback and sends no mouse input. So it shows that a time record's thumb reaches ten pixels to either side of its time, and it says nothing about what happens when someone takes hold of that thumb.

That gap matters because one class serves both orientations. A vertical strip reads the pointer's y and a horizontal one has to read x, so there is probably a branch on m_nOrientation somewhere in the drag path. If that branch picked the wrong coordinate, the placement checks would still pass. The class promises that a drag turns the thumb's pixel into a value on the record's own axis, stores it and tells the owner, and this promise should be pinned for the time records too.

The fixture is the first obstacle. SetUp makes the host 200 pixels wide, while the horizontal strip is created 400 pixels wide inside it. The shared record setup puts the left cursor at 0.004, the right cursor at 0.008 and the trigger position at 30 percent of a 0.02 second record, which is 0.006. With 0.01 seconds shown over the chart's width, the thumbs sit near pixels 160, 320 and 240.

Two of those three thumbs therefore lie beyond the host's right edge. Placement does not care, since it is arithmetic on the scale. A simulated press does care: at x near 320 it would most likely land outside the top-level window and never reach the strip. I make the host as wide as the chart, so that the whole strip lies inside it. The host keeps its height of 400, and the vertical strip is still created only kWidth wide.

I could instead shrink the chart area to 200 pixels for the new tests. That would mean a second record setup with other pixel positions, and the existing horizontal test would go on using a strip that sticks out of its parent. Naming the chart's width once as kChartWidth and using it for the host, the record area and the strip removes the mismatch at its source. The vertical drag test rebuilds the records for each case with the same literal 400, so it takes the name as well.

Next comes a creation helper for the horizontal strip beside the vertical Create. It differs in its rectangle and window name, and it leaves m_nOrientation alone. The class starts out as kHorizontal, and the present horizontal test relies on that default, so setting it explicitly would quietly weaken that test. The helper does set the owner and registers the strip with the hub, as Create does, because the drag tests count the owner's calls.

I prefer a second helper to an orientation parameter on Create. Create takes a height as its argument, and an orientation would also have to choose the width, the window name and the id, so the function would become two bodies behind an if. A small Centre helper returns the middle of a thumb's rectangle, which is where every new drag presses.

The drag test is a table over the three thumbs. Take the left cursor near pixel 160, pressed in its middle and moved by -30. Today no test performs this, so a strip that ignored it would pass. With the new case the record has to hold exactly PixelToValue of the press pixel minus 30, roughly 0.00325 seconds, and the owner has to be told once. The right cursor moves by 10 and then 25 pixels, which are two new pixels and so two calls.

The trigger position covers the separation of the two coordinates. It moves 20 pixels to the right, and then the pointer goes 5 pixels down and 5 pixels up at the same x. Only the first of these moves reaches a new pixel along the strip, so one call is expected. A strip that took the height for the position would store a different time here and fail the value check.

Expected values need some care with rounding. ValueToPixel truncates toward zero, so the pixel computed back from a stored time may differ by one from the pixel that produced it. I compare the stored time with PixelToValue of the pointer's pixel, and the thumb's rectangle with ValueToPixel of the stored time. Each comparison goes in one direction, and neither assumes that a round trip is exact. The cases run one after another on the same strip, so each takes its press point from the thumb's current rectangle.

Each drag also has to leave the other two time records as they were, so I read all three values before it and compare them afterwards. That catches a thumb bound to the wrong record, which a check of the dragged record alone would report less clearly. The capture and m_nState are checked at the end of each case, because a strip that kept the mouse would spoil the next press.

Overlap is a question of its own here. On the horizontal strip every thumb has the strip's full height and the same width of 20 pixels, so two cursors at one time cover each other completely. HitTest promises the first thumb in list order whose record is shown. The test puts both cursors at the same time, expects index 0, hides the left one and expects index 1. It then drags from that spot and checks that the right cursor moved and the left one did not, and finally hides both and expects -1.

The refusals are easiest to pin through MoveCursorTo directly, without mouse input in between. It promises 0 without an axis, for the record's own value and for a pixel outside the visible span, and 1 otherwise, storing the value only when apply is set. With the record at the time of pixel 100, asking for pixel 100 gives 0. So do pixel -50 and pixel 1000, which lie off either end of a 400 pixel axis. Pixel 120 gives 1 both times, but the record changes only in the case with apply TRUE. I stay well away from the last pixel of the axis, where floating-point rounding could decide whether the value still counts as inside.

The existing checks stay: the horizontal placement test still demands three items and the same rectangles, with the strip's height now named kStripHeight and still 20. The comment at the top of the file describes what the tests cover, so it has to mention the drag along the time axis as well. Everything here is test code and uses public members of the strip, so the ruler itself needs no change.

@@ -1,7 +1,8 @@
 // The level-marker ruler on the headless display: where each thumb sits, the absolute drag with
 // its clamp at the strip's edge and the visible-span refusal, one owner call per new pixel, the
 // picture after a drag against a whole repaint, the relative drag, hidden records (also those a
-// recording hides while a thumb is held), the notifications that repaint and the horizontal strip.
+// recording hides while a thumb is held), the notifications that repaint and the horizontal strip:
+// its placement, the drag along the time axis, thumbs at one time and the refused pixels.
 #include "RulersTest.h"
 
 #include <scope/rulers/CursorRuler.h>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 300;
+constexpr int kChartWidth = 400;
+constexpr int kStripHeight = 20;  // of the horizontal strip
 
 class Owner : public COscCursorRuler::IClbckCursor {
  public:
@@ -29,9 +32,9 @@
  protected:
   void SetUp() override {
     RulersTest::SetUp();
-    ASSERT_TRUE(host.CreateTop(200, 400));
+    ASSERT_TRUE(host.CreateTop(kChartWidth, 400));  // the horizontal strip lies wholly inside
     SetUpTimeBase();
-    SetUpRecords(RECT{0, 0, 400, kHeight});
+    SetUpRecords(RECT{0, 0, kChartWidth, kHeight});
   }
   // The vertical ruler beside the chart, as the pane makes it.
   void Create(int height = kHeight) {
@@ -42,6 +45,20 @@
     hub.targets.push_back(&ruler);
     ruler.Redraw();
     hl::Pump();
+  }
+  // The strip along the chart's width; a ruler is horizontal unless it is turned.
+  void CreateHorizontal() {
+    ASSERT_TRUE(ruler.Create("CursorX", WS_CHILD | WS_VISIBLE, CRect(0, 0, kChartWidth, kStripHeight), &host, 1004));
+    ruler.CreateCursorItems();
+    ruler.m_pClbck = &owner;
+    hub.targets.push_back(&ruler);
+    ruler.Redraw();
+    hl::Pump();
+  }
+  // The middle of a thumb as it was last placed.
+  POINT Centre(int item) {
+    const RECT& r = ruler.GetItem(item)->rect;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   CursorRecord& Style(int i) { return GetGlobalProps().m_Styles[i]; }
   COLORREF Pixel(int x, int y) { return kvp::WindowPixel(ruler.GetSafeHwnd(), x, y); }
@@ -109,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpRecords(RECT{0, 0, 400, kHeight});
+    SetUpRecords(RECT{0, 0, kChartWidth, kHeight});
     Style(GlobalProps::STYLE_LEVEL_B).m_dValue = 0.0;
     if (ruler.GetSafeHwnd()) ruler.DestroyWindow();
     ruler.m_Items.RemoveAll();
@@ -258,9 +275,7 @@
 }
 
 TEST_F(CursorRulerTest, TheHorizontalStripCarriesTheTimeRecordsAsDownArrows) {
-  ASSERT_TRUE(ruler.Create("CursorX", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 20), &host, 1004));
-  ruler.CreateCursorItems();
-  ruler.Redraw();
+  CreateHorizontal();
   ASSERT_EQ(ruler.GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -271,7 +286,91 @@
     EXPECT_EQ(item->rect.left, x - 10);
     EXPECT_EQ(item->rect.right, x + 10);
     EXPECT_EQ(item->rect.top, 0);
-    EXPECT_EQ(item->rect.bottom, 20);
+    EXPECT_EQ(item->rect.bottom, kStripHeight);
+  }
+}
+
+// Along the horizontal strip the pointer's x gives the time; its height gives nothing.
+TEST_F(CursorRulerTest, AHorizontalDragFollowsThePointerAlongTheTimeAxis) {
+  struct Case {
+    const char* name;
+    int item;
+    std::vector<POINT> moves;
+    int shift;  // the last pixel, counted from the press
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"left cursor to the left", 0, {{-30, 0}}, -30, 1},
+      {"right cursor step by step", 1, {{10, 0}, {25, 0}}, 25, 2},
+      {"trigger position, then up and down at one x", 2, {{20, 0}, {20, 5}, {20, -5}}, 20, 1},
+  };
+  CreateHorizontal();
+  const CScale& axis = GetOscScale().m_TimeAxis;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.calls.clear();
+    const double before[] = {Style(0).m_dValue, Style(1).m_dValue, Style(2).m_dValue};
+    const POINT at = Centre(c.item);
+    Drag(ruler, at, c.moves);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Style(i).m_dValue, i == c.item ? axis.PixelToValue(at.x + c.shift) : before[i]) << "record " << i;
+    }
+    const int x = axis.ValueToPixel(Style(c.item).m_dValue);
+    EXPECT_EQ(ruler.GetItem(c.item)->rect.left, x - 10);
+    EXPECT_EQ(ruler.GetItem(c.item)->rect.right, x + 10);
+    EXPECT_EQ(owner.calls.size(), c.calls);
+    for (CursorRecord* record : owner.calls) EXPECT_EQ(record, &Style(c.item));
+    EXPECT_EQ(::GetCapture(), HWND(0));
+    EXPECT_EQ(ruler.m_nState, 0);
+  }
+}
+
+// Two cursors at one time cover each other: the first shown one in list order is taken.
+TEST_F(CursorRulerTest, OfTwoThumbsAtOneTimeTheFirstShownOneIsGrabbed) {
+  CursorRecord& left = Style(GlobalProps::STYLE_CURSOR_LEFT);
+  CursorRecord& right = Style(GlobalProps::STYLE_CURSOR_RIGHT);
+  const double shared = left.m_dValue;
+  right.m_dValue = shared;
+  CreateHorizontal();
+  const POINT at = Centre(0);
+  EXPECT_EQ(ruler.HitTest(at), 0);
+
+  left.m_nFlags = 0;
+  ruler.Redraw();
+  EXPECT_EQ(ruler.HitTest(at), 1);
+  Drag(ruler, at, {{-20, 0}});
+  EXPECT_EQ(left.m_dValue, shared);
+  EXPECT_EQ(right.m_dValue, GetOscScale().m_TimeAxis.PixelToValue(at.x - 20));
+  EXPECT_EQ(owner.calls.size(), 1u);
+
+  right.m_nFlags = 0;
+  EXPECT_EQ(ruler.HitTest(Centre(1)), -1);
+}
+
+TEST_F(CursorRulerTest, MoveCursorToTakesANewTimeInTheVisibleSpanAndStoresItWhenAsked) {
+  CreateHorizontal();
+  CursorRecord& left = Style(GlobalProps::STYLE_CURSOR_LEFT);
+  const CScale& axis = GetOscScale().m_TimeAxis;
+  const double start = axis.PixelToValue(100);
+  struct Case {
+    const char* name;
+    int pixel;
+    BOOL apply;
+    BOOL taken;
+    double expected;
+  };
+  const Case cases[] = {
+      {"the record's own value", 100, TRUE, FALSE, start},
+      {"left of the axis", -50, TRUE, FALSE, start},
+      {"right of the axis", 1000, TRUE, FALSE, start},
+      {"a new value, only asked for", 120, FALSE, TRUE, start},
+      {"a new value, stored", 120, TRUE, TRUE, axis.PixelToValue(120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    left.m_dValue = start;
+    EXPECT_EQ(ruler.MoveCursorTo(ruler.GetItem(0), c.pixel, c.apply), c.taken);
+    EXPECT_EQ(left.m_dValue, c.expected);
   }
 }
 
